The add, erase and clear operations of FairShares each have to update three containers so that they agree, and nothing verifies that they do. If a later change breaks that agreement, it goes unnoticed at the faulty call and shows only later, for example as the wrong entry giving way. Please provide a build-time option, off by default, that verifies the agreement whenever one of these operations has changed the table. On a mismatch it should stop the program and state which operation and which rule failed. It must work in release builds too. Default builds must behave and cost as they do today.

The class keeps the same facts in three forms: holders_ has each holder's keys in filing order, entries_ maps a key to its holder and its place in that list, and ranks_ orders the holders by how much they hold. The comment at the top of the file states the delicate part. A rank is computed from the holder's current list, so the old rank has to come out before the list changes, and the new rank has to go in afterwards.

That rule exists only as prose and as the order of statements. At the end of add, the entry is emplaced and the new rank inserted, and the function returns without comparing anything. The functions erase and clear end the same way. If someone reorders these statements, ranks_ keeps a stale element, and the damage appears only when that element is used to choose what gives way or is read by mostHeld. By then the faulty call is long past.

Take an example with one holder, "device", to which "a" and then "b" are added. The correct result is one holder with two listed keys, two entries and a single rank whose count is 2. Suppose a future version of add forgets to take out the old rank. Then ranks_ holds two elements for "device", one with count 1 and one with count 2. The present code returns normally from that add. With the check, ranks.size() is 2 and holders.size() is 1, so the program stops and reports "FairShares out of step after add: a rank without a holder".

A second example is clear. If it emptied holders_ and ranks_ but left one key in entries_, nothing would complain today. With the check, the number of listed keys is 0 while entries.size() is 1, and the program stops with the rule about an entry missing from its holder's list. In the correct code all three containers are empty, every count is 0, and the check passes.

I want the check to be complete without walking each container separately. For each holder it requires a non-empty list, the current rank in ranks_, ascending sequence numbers, and for each listed key an entry that names this holder and points at this very list element. That proves that everything in holders_ has its counterpart. Comparing the two sizes afterwards rules out extra ranks and extra entries, because distinct holders have distinct ranks and distinct list elements have distinct entries.

The test for an empty list has to come first, since the rank depends on the age of the holder's oldest key, and an empty list has none. Likewise, the check that an entry was found has to precede the comparison of its stored iterator. The helper that tests a rule aborts as soon as the rule fails, so the later conditions never run on a missing element.

The check cannot be always on. The header promises that filing and erasing are O(log n), whereas this check visits all the entries on each change. With about a thousand entries, which is the size the existing tests reach, each add would perform about a thousand hash lookups. An assert is not right either: it would impose that cost on all debug builds and would vanish wherever NDEBUG is defined. A separate macro, FAIR_SHARES_CHECK, lets a developer choose the check in either kind of build. Without it, checkInStep is an empty template that receives references and a function pointer, so the default build does no extra work worth measuring.

The header does not need to change. Holder, Entry and Rank are private, so a free function in this file cannot name them, but a function template can deduce them from its arguments. The private rankOf is passed in from the member functions, which are allowed to name it, so the check uses the same computation as the real code instead of a second copy that could drift. Since the macro is read only in this source file, the class layout is the same with or without it, and other files need not be built with the same setting.

One detail matters in erase. The comment there says that key may be the reference victimFor gave, whose string went with its list node. The check runs after entries_.erase(entry), when key may already be dangling, so the report must not print the key. I pass only a literal naming the operation. The failure goes to stderr through std::fprintf, followed by std::abort, which leaves the faulty call on the stack for a debugger.

A test cannot corrupt private containers from outside, so I do not expect a case that triggers the abort. The useful step is to run the existing FairShares tests with the macro defined as well as without it. The sequences worth covering are several adds for one holder, erasing its oldest key through the reference from victimFor, erasing its last key, and clearing a filled table before adding again. All of them should pass in both builds with identical results.

@@ -4,12 +4,58 @@
  * erases the key it names, then adds the new one. A rank is computed from the holder's current
  * list, so add and erase take the old rank out before changing that list and insert the new one
  * afterwards.
+ *
+ * Built with FAIR_SHARES_CHECK defined, each change to the table is followed by a check that the
+ * three still agree; a mismatch is reported on stderr and aborts. The check visits every entry, so
+ * it is off by default.
  */
 #include "discovery/FairShares.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace Discovery {
+
+namespace {
+
+// Templates, because the types of the containers are private to FairShares.
+#ifdef FAIR_SHARES_CHECK
+void require(bool holds, const char* change, const char* mismatch) {
+    if (!holds) {
+        std::fprintf(stderr, "FairShares out of step after %s: %s\n", change, mismatch);
+        std::abort();
+    }
+}
+
+template <typename Holders, typename Entries, typename Ranks, typename RankOf>
+void checkInStep(const char* change, const Holders& holders, const Entries& entries, const Ranks& ranks,
+                 RankOf rankOf) {
+    std::size_t listed = 0;
+    for (const auto& holder : holders) {
+        const auto& keys = holder.second.keys;
+        // Comes first: rankOf needs a non-empty list.
+        require(!keys.empty(), change, "a holder without keys");
+        require(ranks.count(rankOf(holder.first, holder.second)) != 0, change, "a holder without its rank");
+        for (auto at = keys.begin(); at != keys.end(); ++at) {
+            require(at == keys.begin() || std::prev(at)->first < at->first, change, "keys out of filing order");
+            const auto entry = entries.find(at->second);
+            require(entry != entries.end(), change, "a listed key without an entry");
+            require(entry->second.holder == holder.first, change, "an entry that names another holder");
+            require(at == entry->second.at, change, "an entry that points elsewhere in the list");
+        }
+        listed += keys.size();
+    }
+    // Everything listed has its counterpart, so equal sizes leave no room for strays.
+    require(ranks.size() == holders.size(), change, "a rank without a holder");
+    require(entries.size() == listed, change, "an entry missing from its holder's list");
+}
+#else
+template <typename Holders, typename Entries, typename Ranks, typename RankOf>
+void checkInStep(const char*, const Holders&, const Entries&, const Ranks&, RankOf) {}
+#endif
+
+}  // namespace
 
 FairShares::Rank FairShares::rankOf(const std::string& name, const Holder& holder) {
     // Sequence numbers are unique, so the oldest entry orders holders of
@@ -62,6 +108,7 @@
     // search.
     entries_.emplace(key, Entry{holder, std::prev(h.keys.end())});
     ranks_.insert(rankOf(holder, h));
+    checkInStep("add", holders_, entries_, ranks_, &FairShares::rankOf);
 }
 
 void FairShares::erase(const std::string& key) {
@@ -80,12 +127,14 @@
     // Erased by iterator because `key` may be the reference victimFor gave, whose string went with
     // its list node above.
     entries_.erase(entry);
+    checkInStep("erase", holders_, entries_, ranks_, &FairShares::rankOf);
 }
 
 void FairShares::clear() {
     holders_.clear();
     entries_.clear();
     ranks_.clear();
+    checkInStep("clear", holders_, entries_, ranks_, &FairShares::rankOf);
 }
 
 }  // namespace Discovery
